Several text area tests accept text at the wrong height. The find test says that the match is scrolled into view, but it only asks that the view moved further than a fixed distance, so a view that has run past the match also passes. Jumps back up the text are not tested, and the match highlight and line number tests leave most vertical positions unchecked. The tests should fail when the matched row is outside the view, cover upward jumps, and pin the row of each highlight rectangle and line number they look at. The editor itself should not change.

The find test has a check that does not say what the test claims. After a match far down the text is selected, the test expects `max_scroll_y()` to be greater than `200 * 13.0f`, which is 2600 points. That is a one-sided bound on the scroll offset. Nothing in it refers to the row of the match or to the height of the view.

The match starts at character 4 * 250, and each row of the test text takes four characters, so the match is on row 250. At 13 points per row, that row spans 3250 to 3263. The driver's window is 400 points high, so the row can be wholly in view only when the offset is between 2863 and 3250. With the find field above the text area, the real range is probably a little narrower.

Two wrong offsets show the gap. At 3300 the view begins 50 points below the top of row 250, so the match is above the view, yet 3300 is greater than 2600 and the present check passes. At 2700 the view ends at 3100 at the latest, so the match is below it, and the check passes again. A test about scrolling a match into view should reject both.

Raising the constant would catch 2700 but not 3300. Adding a fixed upper bound would work for this one row, but it would write the row height and the view height into the test as further magic numbers. I prefer to state the property itself: the top of the row is not above the view, and its bottom is not below it.

For that I need the window as well as its offset. The present `max_scroll_y()` walks all ImGui windows and keeps only the largest `Scroll.y`. I let `scrolled_window()` return the window with the largest positive offset, or null when nothing is scrolled, and `max_scroll_y()` then reads the offset from it. Its results stay the same, including 0 when no window is scrolled.

`expect_row_in_view()` takes the row from the tab's cached galley. `row_of_byte()` and `row_height` are enough to find the top and bottom of the row. I avoid `cursor_rect()` here, because the check runs between frames and a resolved font is valid only during a frame, whereas the row's vertical position needs no glyph measurement. The argument is a byte offset, which equals the character index here because the test text is plain ASCII.

The view height comes from the window's `InnerRect`, so the space taken by the find field or by a scrollbar is not counted as visible text. For the offset 3300 the first comparison becomes 3250 >= 3300 and fails with a message that row 250 is above the view. For 2700 the second comparison has 3263 on the left and at most 3100 on the right, so it fails as well. A centred row has well over a hundred points to spare on either side, so a few points of padding cannot upset the check.

Replacing the old bound loses nothing. Any offset that satisfies the new check with a view of at most 400 points is at least 2863, which is already above 2600. If no window is scrolled, the helper stops at its assertion on the window, and a tab without a cached layout stops it in the same way.

The direction of the jump is the second gap. In the find test the view only moves down, so code that could only increase the offset would pass. A search that wraps round to an earlier match needs the opposite move. I add a second match on row 60, request it in the same way, and expect the row to be in view while the find field still holds the keyboard.

The test of pending selection, focus and scroll has the same blind spot, since it makes one jump, to row 400. There the existing check is already two-sided: it expects the offset to be within 14 points of the centred position. I therefore reuse that formula for jumps to rows 100, 300 and 50, which go up, down and up again. For row 100 it expects about 1106.5, so a view left near the 5006.5 points of row 400 fails. Each step also checks the cursor and that the scroll request is cleared.

The highlight test is exact about horizontal edges but nearly silent about vertical ones. The single-row match checks only `min_x` and `max_x`, so a rectangle painted on any row would satisfy it. For the match over three rows, only the top of the second rectangle and the bottom of the third are checked. The match that ends with a line break has no vertical check at all.

I give these cases a small helper, `expect_on_row()`, which compares both the top and the bottom with multiples of the row height. It covers the two vertical checks that exist for the three-row match and adds the missing four. I also add a one-row match on the second row, characters 6 to 8 of the text. The existing one-row match is on row 0, where a rectangle that ignored its row would look right; on the second row the top has to be `h` and the bottom `2 * h`, with horizontal edges at `a` and `3 * a`.

The line number test has a milder form of the problem. The third number is checked without its position, and so is the number returned for the partial range. The third line follows four wrapped rows and one short row, so its top is five row heights down, and line 2 in the partial range must still be at four row heights in galley coordinates. I compare the five-row value in double precision, because multiplying a float row height by five can round, while multiplying by four cannot. I check only `min_y` there, which is where the number is placed.

All of this should hold with the editor as it is: the new jumps use the same requests as the existing ones, and the vertical positions follow from the galley's uniform row height. I still have to run the suite to confirm it, above all the upward jumps, since the scrolling code is the part I am inferring from its existing checks. I leave out jumps to the first and last rows, because the offset is limited there and the centring formula does not apply.

@@ -32,10 +32,31 @@
   }
   void frame() { driver.frame([&] { editor_area(app); }); }
   Tab& tab() { return app.tabs[0]; }
+  // The window scrolled furthest down, or null while nothing is scrolled.
+  const ImGuiWindow* scrolled_window() {
+    const ImGuiWindow* best = nullptr;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (w->Scroll.y > (best ? best->Scroll.y : 0.0f)) best = w;
+    }
+    return best;
+  }
   float max_scroll_y() {
-    float best = 0.0f;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) best = std::max(best, w->Scroll.y);
-    return best;
+    const ImGuiWindow* window = scrolled_window();
+    return window ? window->Scroll.y : 0.0f;
+  }
+  // The row holding byte `pos` of the text lies wholly inside the scrolled window: a
+  // view scrolled past the row fails as much as one that stops short of it.
+  void expect_row_in_view(std::size_t pos) {
+    ASSERT_TRUE(tab().layout_cache.has_value());
+    const ImGuiWindow* window = scrolled_window();
+    ASSERT_NE(window, nullptr) << "nothing is scrolled";
+    const gui::Galley& galley = *tab().layout_cache->galley;
+    const std::size_t row = galley.row_of_byte(pos);
+    const double top = static_cast<double>(row) * galley.row_height;
+    const double view_top = window->Scroll.y;
+    const double view_bottom = view_top + window->InnerRect.GetHeight();
+    EXPECT_GE(top, view_top) << "row " << row << " is above the view";
+    EXPECT_LE(top + galley.row_height, view_bottom) << "row " << row << " is below the view";
   }
 
   gui::HeadlessDriver driver{800.0f, 400.0f};
@@ -129,6 +150,15 @@
   EXPECT_EQ(gui::focused_text_edit(), editor_id(7));
   // Row 400 of 13 points sits in the middle of the 400-point view.
   EXPECT_NEAR(max_scroll_y(), 400 * 13 + 6.5 - 200, 14.0);
+  // Later jumps go up as well as down, and each centres its own row.
+  for (const std::size_t row : {100u, 300u, 50u}) {
+    tab().pending_selection = CharRange{4 * row, 4 * row + 3};
+    tab().scroll_to_cursor = true;
+    frame();
+    EXPECT_FALSE(tab().scroll_to_cursor) << "row " << row;
+    EXPECT_EQ(tab().cursor, 4 * row);
+    EXPECT_NEAR(max_scroll_y(), row * 13 + 6.5 - 200, 14.0) << "row " << row;
+  }
 }
 
 TEST_F(TextAreaTest, FindFieldKeepsTheFocusButTheMatchIsScrolledIntoView) {
@@ -158,8 +188,17 @@
   EXPECT_FALSE(tab().focus_request) << "dropped, not kept for later";
   EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, field) << "the field keeps the keyboard";
   EXPECT_EQ(gui::focused_text_edit(), 0u);
-  EXPECT_GT(max_scroll_y(), 200 * 13.0f);
+  expect_row_in_view(4 * 250);
   EXPECT_TRUE(tab().current_match.has_value()) << "the unfocused edit reports no selection to clear it";
+  // The search wraps round to a match above the view: the text scrolls back up.
+  tab().pending_selection = CharRange{4 * 60 + 3, 4 * 60};
+  tab().current_match = CharRange{4 * 60, 4 * 60 + 3};
+  tab().focus_request = true;
+  tab().scroll_to_cursor = true;
+  driver.frame(body);
+  EXPECT_FALSE(tab().focus_request);
+  EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, field);
+  expect_row_in_view(4 * 60);
   // Typing goes to the field, not the text.
   driver.type_text("s");
   driver.frame(body);
@@ -246,11 +285,19 @@
     EXPECT_EQ(rows[1].number, 2u);
     EXPECT_EQ(rows[1].rect.min_y, 4 * g->row_height);
     EXPECT_EQ(rows[2].number, 3u);
-    // Only rows inside the range get numbers.
+    EXPECT_DOUBLE_EQ(rows[2].rect.min_y, 5.0 * g->row_height);
+    // Only rows inside the range get numbers, at their place in the whole galley.
     const std::vector<LineNumberRow> visible = line_number_rows(*g, text, 1.5 * g->row_height, 4.5 * g->row_height);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0].number, 2u);
+    EXPECT_DOUBLE_EQ(visible[0].rect.min_y, 4.0 * g->row_height);
   });
+}
+
+// The rectangle spans exactly the height of the galley's row `row` (0-based).
+void expect_on_row(const gui::Rect& rect, std::size_t row, double row_height) {
+  EXPECT_DOUBLE_EQ(rect.min_y, static_cast<double>(row) * row_height) << "top of row " << row;
+  EXPECT_DOUBLE_EQ(rect.max_y, static_cast<double>(row + 1) * row_height) << "bottom of row " << row;
 }
 
 TEST(MatchHighlight, RectanglesOverOneAndThreeRows) {
@@ -265,6 +312,13 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_DOUBLE_EQ(one[0].min_x, a);
     EXPECT_DOUBLE_EQ(one[0].max_x, 3 * a);
+    expect_on_row(one[0], 0, h);
+    // The same columns one row further down: "bb" inside "bbbb".
+    std::vector<gui::Rect> lower = match_rects(*g, text, 6, 8);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_DOUBLE_EQ(lower[0].min_x, a);
+    EXPECT_DOUBLE_EQ(lower[0].max_x, 3 * a);
+    expect_on_row(lower[0], 1, h);
     // "aa bbbb cc" runs over three rows.
     std::vector<gui::Rect> three = match_rects(*g, text, 2, 12);
     ASSERT_EQ(three.size(), 3u);
@@ -272,16 +326,18 @@
     EXPECT_DOUBLE_EQ(three[0].max_x, 5 * a + 6);
     EXPECT_DOUBLE_EQ(three[1].min_x, 0.0);
     EXPECT_DOUBLE_EQ(three[1].max_x, 5 * a + 6);
-    EXPECT_DOUBLE_EQ(three[1].min_y, h);
     EXPECT_DOUBLE_EQ(three[2].min_x, 0.0);
     EXPECT_DOUBLE_EQ(three[2].max_x, 2 * a);
-    EXPECT_DOUBLE_EQ(three[2].max_y, 3 * h);
+    for (std::size_t row = 0; row < three.size(); ++row) expect_on_row(three[row], row, h);
     // Ending with the line break: to the end of its row + 6, then a 2-point sliver.
     std::vector<gui::Rect> newline = match_rects(*g, text, 15, 20);
     ASSERT_EQ(newline.size(), 2u);
     EXPECT_DOUBLE_EQ(newline[0].max_x, 4 * a + 6);
     EXPECT_DOUBLE_EQ(newline[1].min_x, 0.0);
     EXPECT_DOUBLE_EQ(newline[1].max_x, 2.0);
+    // "dddd" is the fourth row, the sliver opens the row of the next line.
+    expect_on_row(newline[0], 3, h);
+    expect_on_row(newline[1], 4, h);
   });
 }
 
